Cancelling a device sign-in only takes effect during the pause between two token polls. If the user cancels while a request is out, the launcher can still open the verification page for the abandoned code, show a failure message, or complete the sign-in. A stalled token poll also keeps the cancelled sign-in alive until the poll ends by itself.

Cancelling while the device code, token or account request is out should end the sign-in as cancelled, whatever the service answers, with no session stored. A token poll in flight should be broken off.

The cancel flag reaches `wait_for_token`, which looks at it in each round only during the pause and right after it, before `poll_token` is called. The three requests of a sign-in never see it: `request_device_code`, `poll_token` and `request_account` take no flag at all. A cancel that arrives while one of them is out is therefore noticed late, or not at all.

The first case is the device code. If the user cancels while that request is out and the service then answers normally, `device_sign_in` only checks `if (!code)` and carries on to the part that shows the code and opens the verification address. The cancel only counts later, in the polling loop. The user sees a browser page for a sign-in they have just given up, and if a newer sign-in is already running, the late code probably replaces the newer one on the page.

The worst case is the token poll. Suppose the flag goes up while a poll is out and the service answers 200 with an `access_token` of "t1". Today the step comes back as `Token`, the loop returns "t1", the account is fetched, and the code goes on to build a session for it. The user cancelled and ends up signed in. With the flag checked right after the poll, the same input gives `SignInOutcome{}`, whose default kind is `Cancelled`, and the account is never requested.

The poll can also simply hang. `poll_token` calls `rc.send(request)` without a flag, so a stalled service holds the task until the client's own time-out, which is 120 seconds by default. `RemoteClient::send` already accepts an optional `CancelFlag` pointer and fails with a Cancelled error when the flag is raised during the transfer, so passing `&cancel` is enough to break the poll off. Nothing new is needed in the client.

That creates one trap. `poll_token` turns every failed send into a `TransportFailure` step, and the loop tolerates a limited number of those in a row. A poll broken off by the user would be counted as a network problem: with the counter below `kToleratedPollFailures` the loop would go round again, and with the counter at the limit it would end as a failure carrying the cancelled error's text. So the loop has to look at the flag before it judges the step. I could add a separate step kind for this, but a check in `wait_for_token` also covers a token, a denial or an expiry that arrives with the flag already up, and the flag is never lowered once raised, so a broken-off send is always caught there.

For the device code and account requests I keep `checked_reply` and test the flag as soon as it returns. Sending those two directly with the flag would abort them too, but I would then have to repeat how `checked_reply` judges a status and a broken body, and any difference would change the failure texts users get. Those two requests therefore still run to their end after a cancel; what changes is that their result is ignored. The poll is the request that repeats for as long as the user hesitates, so it is the one where breaking off pays most.

The flag has to be tested before the reply's error. If the user cancels and the device code request then fails to connect, today's code returns `failed(code.error())`, and the user gets a message about a sign-in they no longer want. The contract of the task that runs the sign-in is that a cancelled one shows nothing. With the flag checked first, this input gives `Cancelled` with an empty text, while the same failure without a cancel still gives `failed` with the same error.

To express both endings, the two request functions return `SignInOutcome` on their error side, as `wait_for_token` already does. The decode errors go through `failed` inside the functions instead of in `device_sign_in`, so their texts stay as they are, and `device_sign_in` hands back whichever outcome it receives. I prefer this to leaving the `ClientError` side in place and adding flag checks in `device_sign_in`, because the rule that a cancel wins over the reply then sits next to each request.

There has to be a point after which a cancel no longer counts, and I put it where the account reply has been checked. Undoing a session that is already being written would mean deciding what happens to a session that was there before, which is a larger question than this one. A token that the service issued and the launcher drops is simply not used; I send nothing to the service about it.

Tests should hold each of the three requests at the fake service, raise the flag, and expect `Cancelled` with an empty text. For the code request, no browser call may follow, even when the reply is good. For the poll, one case should answer with a token after the cancel and expect no session, and another should never answer and expect the sign-in to end well before the request time-out. A failing code or account request with the flag raised should give `Cancelled`, and the same failure without it should keep its present text.

@@ -67,24 +67,32 @@
 
 std::string compact(const nlohmann::json& value) { return value.dump(); }
 
-Result<client::DeviceCode, ClientError> request_device_code(const client::RemoteClient& rc) {
+// The code the user approves this device with. When the sign-in was cancelled while the request
+// was out, the outcome is Cancelled whatever came back: a late code is not shown or opened, and a
+// late failure is not reported.
+Result<client::DeviceCode, SignInOutcome> request_device_code(const client::RemoteClient& rc,
+                                                              const client::CancelFlag& cancel) {
   const auto request = rc.post_json("/api/auth/device/code", std::nullopt,
                                     compact({{"client_id", std::string(kSignInClientId)}}));
   auto reply = checked_reply(rc, request, "sign-in");
-  if (!reply) return fail(std::move(reply).error());
+  if (cancel.is_cancelled()) return fail(SignInOutcome{});
+  if (!reply) return fail(failed(reply.error()));
   auto code = json::parse<client::DeviceCode>(reply->text());
-  if (!code) return fail(decode_error(*reply, code.error().text()));
+  if (!code) return fail(failed(decode_error(*reply, code.error().text())));
   return std::move(code).value();
 }
 
-// The account's e-mail and name, asked with the new access token.
-Result<Account, ClientError> request_account(const client::RemoteClient& rc, const std::string& token) {
+// The account's e-mail and name, asked with the new access token. As with the device code, a
+// sign-in cancelled while the request was out ends as Cancelled whatever came back.
+Result<Account, SignInOutcome> request_account(const client::RemoteClient& rc, const std::string& token,
+                                               const client::CancelFlag& cancel) {
   auto request = rc.get(rc.api() + "/api/me");
   request.set_header("authorization", "Bearer " + token, /*sensitive=*/true);
   auto reply = checked_reply(rc, request, "account");
-  if (!reply) return fail(std::move(reply).error());
+  if (cancel.is_cancelled()) return fail(SignInOutcome{});
+  if (!reply) return fail(failed(reply.error()));
   auto value = nlohmann::json::parse(reply->text(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return fail(decode_error(*reply, "the reply is not JSON"));
+  if (value.is_discarded()) return fail(failed(decode_error(*reply, "the reply is not JSON")));
   Account account;
   if (value.is_object()) {
     const auto user = value.find("user");
@@ -110,11 +118,14 @@
   }
 };
 
-PollStep poll_token(const client::RemoteClient& rc, const std::string& device_code) {
+// One token poll. Raising `cancel` breaks the transfer off, which reads as a TransportFailure:
+// the caller looks at the flag before it judges the step.
+PollStep poll_token(const client::RemoteClient& rc, const std::string& device_code,
+                    const client::CancelFlag& cancel) {
   const auto request = rc.post_json(
       "/api/auth/device/token", std::nullopt,
       compact({{"client_id", std::string(kSignInClientId)}, {"device_code", device_code}, {"grant_type", std::string(kDeviceGrantType)}}));
-  auto sent = rc.send(request);
+  auto sent = rc.send(request, &cancel);
   if (!sent) {
     PollStep failure = PollStep::of(PollStep::Kind::TransportFailure);
     failure.error = std::move(sent).error();
@@ -147,7 +158,10 @@
       return fail(SignInOutcome{});
     if (Clock::now() > deadline) return fail(failed(std::string(kExpiredText)));
 
-    PollStep step = poll_token(rc, code.device_code);
+    PollStep step = poll_token(rc, code.device_code, cancel);
+    // Before anything the poll decided: a poll that the flag broke off is no transport failure,
+    // and a token that arrives after the cancel is not used.
+    if (cancel.is_cancelled()) return fail(SignInOutcome{});
     if (step.kind == PollStep::Kind::TransportFailure) {
       if (transport_failures < kToleratedPollFailures) {
         ++transport_failures;
@@ -223,8 +237,8 @@
 SignInOutcome device_sign_in(const std::shared_ptr<Engine>& engine, const client::CancelFlag& cancel) {
   const auto rc = current_client(*engine);
 
-  auto code = request_device_code(*rc);
-  if (!code) return failed(code.error());
+  auto code = request_device_code(*rc, cancel);
+  if (!code) return std::move(code).error();
 
   // An address from the service is opened only when it is a web page; otherwise the page still
   // shows the code, with no address to reopen.
@@ -237,8 +251,10 @@
   auto token = wait_for_token(*engine, *rc, *code, cancel);
   if (!token) return std::move(token).error();
 
-  auto account = request_account(*rc, *token);
-  if (!account) return failed(account.error());
+  auto account = request_account(*rc, *token, cancel);
+  if (!account) return std::move(account).error();
+  // That was the last look at the cancel flag: a cancel that comes later does not undo the
+  // sign-in.
 
   // The token belongs to the server that issued it: the client's address, not whatever the
   // settings say by now.
